The traffic guy always waves one of three signs, `signs1` to `signs3`, with equal chance, and every sign gets the same spell bounds. A stage's data cannot add a fourth sign, drop one, make one rarer or keep one up longer. Please let the settings carry an optional `signs` map from animation name to a map with optional `weight` (1 when absent), `cooldown_action_min` and `cooldown_action_max` (the figure's own values when absent). A sign with a weight of 0 or less is left out. Figures whose map is missing or leaves no sign to choose must behave as they do today.

`playSigns` decides two things each time it runs: which animation to loop and how long to wait before `playIdle`. The animation name is the text "signs" followed by `BQUtils::randomInt(1, 3, ...)`, so both the prefix and the count of three are fixed in the code. The wait is drawn between `_signsMin` and `_signsMax`, which `init` reads once from "cooldown_action_min" and "cooldown_action_max". Every other property of the spell comes from the settings, but the set of signs does not, and nothing links a particular sign to a particular duration.

That matters because this object is pure decoration, driven by data. A figure with a fourth animation, or with only two, cannot be described in the settings. With only two, `randomInt` still picks the missing one a third of the time, and `loopStep`, which runs nothing for an animation that does not exist, leaves the figure without a new loop for that spell. A long sign animation and a short one also have to share one pair of bounds.

I want the settings to hold a map under "signs", keyed by animation name, with a small map of options for each name. The key is the full name, not a number to be appended to "signs", so the data can use any animation the object has. A plain count setting would be smaller, but it would only allow consecutive numbers and equal chances. A list of names would cover the choice but leave no natural place for the weight and the bounds. The map handles all of it in one structure, and a sign that needs no options simply gets an empty map.

For the draw, `BQUtils::randomKeyByWeight` looks tempting, but it expects the numbers directly under the keys, whereas here each weight sits one level down and may be absent. I would have to build a second `ValueMap` just to call it. `BQUtils::randomIndexByWeight` takes a vector of floats meant to sum to 1, so I collect names and weights side by side, divide each weight by the total and use the returned index. A missing weight counts as 1 through the fallback argument of `BQUtils::getFloat`. The draw stays on `BQRandom::Stream::Presentation`, as the file comment promises, so a decorative figure still takes nothing from the gameplay stream.

All of this can live in the source file. The choice needs only the settings and the two shared bounds, so a free function in an unnamed namespace is enough, returning the name together with the bounds that apply to it. The class declaration and its members stay as they are. The map is read when a sign is chosen, from the stored `_settings`. It should hold only a handful of entries and a choice happens once per spell, so I see no reason to cache it.

Take a figure with shared bounds of 2 and 4 and a "signs" map in which `signs1` has weight 3, and `signs4` has weight 1 with its own bounds of 6 and 8. Under the present lines the map is ignored: the name is `signs1`, `signs2` or `signs3`, and the wait lies between 2 and 4. Under the new lines the weights become 0.75 and 0.25, `signs2` and `signs3` no longer appear, `signs1` still waits between 2 and 4, and `signs4` waits between 6 and 8.

The second example is a map whose single entry is `signs2` with weight 0. That entry is left out, no names remain, and the function falls back to `signs1` to `signs3` with the shared bounds. I prefer this to choosing nothing, because `playSigns` would then have no sign to show before it hands over to `playIdle`. The same branch serves a figure with no map at all. It makes exactly one `randomInt` draw before the `randomUniform` draw for the wait, so the order of draws for existing figures does not change.

Each bound falls back on its own, so an entry may give only a longer maximum. The values go to `randomUniform` exactly as written, just as the shared ones do today, which means that whoever sets only a minimum has to keep it below the shared maximum. The comment on the choice says that each bound is optional, and the one in `init` says that the shared bounds can be overridden.

Tests should pin down that without the map the name is one of the three usual ones and the wait respects the shared bounds. They should also check that a map with one positive weight always yields that name, that an entry with weight 0 does not appear beside a positive one, that a map with no positive weight behaves like no map, and that an entry's own bounds replace the shared ones. The name passed to `BQCommonObjectTrace::record` is the chosen one, so the trace is probably the easiest place to observe it.

@@ -3,7 +3,8 @@
  * "bq_event_next_wave" listener starts walkIn, whose final callback enters playIdle; from there
  * playIdle and playSigns hand over to each other through delayed callbacks, each choosing its own
  * random duration. Those two begin by stopping all actions, so one loop runs at a time. Their
- * random draws come from the Presentation stream.
+ * random draws come from the Presentation stream. The optional map "signs" of the settings names the
+ * animations playSigns chooses from; without it they are "signs1" to "signs3", equally likely.
  */
 #include "game/objects/BQCOCannonTrafficGuy.h"
 
@@ -16,9 +17,51 @@
 #include "game/objects/BQCommonObjectTrace.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// A signs animation with the bounds of the random spell it is shown for.
+struct SignsChoice {
+    std::string name;
+    float spellMin;
+    float spellMax;
+};
+
+// Picks from the map "signs": animation name -> map with "weight" (1 when absent), "cooldown_action_min" and
+// "cooldown_action_max" (each the given bound when absent). A weight of 0 or less leaves the sign out; when
+// no sign remains, one of "signs1" to "signs3" with the given bounds.
+SignsChoice chooseSigns(const ValueMap& settings, float spellMin, float spellMax)
+{
+    const ValueMap& signs = BQUtils::getMap(settings, "signs");
+    std::vector<std::string> names;
+    std::vector<float> weights;
+    float total = 0.0f;
+    for (const auto& sign : signs) {
+        const float weight = BQUtils::getFloat(BQUtils::getMap(signs, sign.first), "weight", 1.0f);
+        if (weight <= 0.0f) continue;
+        names.push_back(sign.first);
+        weights.push_back(weight);
+        total += weight;
+    }
+    if (names.empty()) {
+        const int number = BQUtils::randomInt(1, 3, BQRandom::Stream::Presentation);
+        return {"signs" + BQUtils::toString(number), spellMin, spellMax};
+    }
+    // randomIndexByWeight expects weights that sum to 1.
+    for (float& weight : weights) weight /= total;
+    const int index = BQUtils::randomIndexByWeight(weights, BQRandom::Stream::Presentation);
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    const ValueMap& options = BQUtils::getMap(signs, name);
+    return {name, BQUtils::getFloat(options, "cooldown_action_min", spellMin),
+            BQUtils::getFloat(options, "cooldown_action_max", spellMax)};
+}
+
+} // namespace
 
 bool BQCOCannonTrafficGuy::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
 {
@@ -28,6 +71,7 @@
     const ValueMap& s = _settings;
     _idleMin = BQUtils::getValue(s, "cooldown_min").asFloat();
     _idleMax = BQUtils::getValue(s, "cooldown_max").asFloat();
+    // Shared by all signs; an entry of the map "signs" may override them for its own sign.
     _signsMin = BQUtils::getValue(s, "cooldown_action_min").asFloat();
     _signsMax = BQUtils::getValue(s, "cooldown_action_max").asFloat();
     _startWave = BQUtils::getValue(s, "enable_on_wave").asInt();
@@ -78,9 +122,9 @@
 void BQCOCannonTrafficGuy::playSigns()
 {
     stopAllActions();
-    const std::string name = "signs" + BQUtils::toString(BQUtils::randomInt(1, 3, BQRandom::Stream::Presentation));
-    BQCommonObjectTrace::record(this, name.c_str());
-    loopStep(name);
-    const float wait = BQUtils::randomUniform(_signsMin, _signsMax, BQRandom::Stream::Presentation);
+    const SignsChoice signs = chooseSigns(_settings, _signsMin, _signsMax);
+    BQCommonObjectTrace::record(this, signs.name.c_str());
+    loopStep(signs.name);
+    const float wait = BQUtils::randomUniform(signs.spellMin, signs.spellMax, BQRandom::Stream::Presentation);
     restartChain(1, [this, wait] { runAction(BQUtils::delayedCallback([this] { playIdle(); }, wait)); });
 }
